The logging tests that call `initialize()` put the shared settings back only in their last statement. If one of them stops earlier, for example through an exception, its settings stay in force for whatever runs next in the same process, and unrelated tests can then fail or lose their output. These tests should restore the settings however they end. The two tests that need a temporary folder also never check that it was created, so a full or read-only temp location shows up as a misleading logging failure. They should stop at once and say why the folder is missing.

The logging settings belong to the whole process, so a test that calls `initialize()` has to clean up after itself. Each of the three `logging` tests does that with a final `penwise::log::initialize(L"", true, {})`. That call is an ordinary last statement, so it runs only when control reaches the end of the body. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, and then the final call has been skipped.

Take `unopenable_file_keeps_previous_configuration` as an example. It sets `L"unopen:debug"` with no console and no file, and later fetches `unopen.logger`. If that `get_logger` call throws, the present lines leave a configuration without console or file output in force, and loggers first fetched by later tests are created from it. The configuration should instead go back to the empty text with console output, as it does on a normal finish.

The second weakness is the temporary folder. Both tests that create a `QTemporaryDir` use it without looking at `isValid()`. When Qt cannot create the folder, `dir.path()` is an empty string. I know that `initialize()` adds a file sink only for a non-empty path, so an empty one is not an error to it. In the unopenable-file test, the call with `L"unopen:trace"` then throws nothing, `EXPECT_THROW` fails, and the trace level takes effect, so the next check sees trace where it expects debug. That makes two failures that blame the logging code for a problem of the machine. With an `ASSERT_TRUE(dir.isValid())` that prints `errorString()`, the same situation gives one failure that states the cause.

For the cleanup I want a small object whose destructor makes the restoring call, declared near the top of each test. A destructor runs on a normal finish, on the early return of a failed `ASSERT`, and while a caught exception unwinds the stack. The restoring values stay as they are: an empty level text, console on, no file. Code that runs after a test which finishes normally therefore gets the same configuration as today.

The obvious alternative is a fixture with a `TearDown()`. I prefer the local object for two reasons. GoogleTest requires all tests of one suite to share one fixture class, so turning `logging` into a fixture would break any plain `TEST(logging, ...)` elsewhere in the same binary, and I would have to check for that or rename the suite. The other reason is order. `TearDown()` runs after the locals of the body are gone, so the temporary folder would be removed while the settings still name a file in it. A guard declared after `dir` is destroyed before `dir`, which keeps the present sequence of settings first and folder second.

The position of the guard matters in a few ways. Its constructor does nothing, so declaring it early in the file sink test does not touch the settings that are in force when the first logger is fetched. I place the folder check before the guard, because at that point the test has not changed any settings and there is nothing to restore. In `without_sinks_a_logger_discards` the guard comes first, ahead of the `initialize()` call that turns all output off. The type is also not copyable, since a copy would restore the settings a second time and possibly too early.

One thing to weigh is that a destructor must not let an exception escape, because that ends the process. The documented failure of `initialize()` is a file that cannot be opened, and the restoring call passes no file, so I accept a plain call there. Swallowing an exception would hide exactly the leak that I want to prevent.

The comment at the top of the file says that each such test ends with one more call, which will no longer describe the code, so it has to name the guard instead. The existing expectations all stay as they are. The new assertions on `isValid()` pass wherever a temporary folder can be created, which these tests already depend on. I see no need for a separate test of the guard, as it holds a single call.

@@ -1,9 +1,9 @@
 /*
  * Checks the log settings text, a comma-separated list of prefix:level items and bare default
  * levels, and what initialize() changes. The settings are shared by the whole process, so each
- * test that calls initialize() ends with one more call that replaces its own settings. A logger
- * keeps the level it had when it was first fetched, which is why the tests use logger names of
- * their own.
+ * test that calls initialize() holds a settings_reset, which replaces the test's own settings when
+ * the test ends, however it ends. A logger keeps the level it had when it was first fetched, which
+ * is why the tests use logger names of their own.
  */
 #include "case_name.hpp"
 #include "penwise/core/log.hpp"
@@ -70,9 +70,23 @@
     return s.str();
 }
 
+// Replaces the settings of a test when it goes out of scope, so that they do not reach the next
+// test even if this one is left early by a failed ASSERT or an exception. The call names no file,
+// so it cannot fail on opening one.
+struct settings_reset {
+    settings_reset() = default;
+    settings_reset(const settings_reset&) = delete;
+    settings_reset& operator=(const settings_reset&) = delete;
+    ~settings_reset() { penwise::log::initialize(L"", true, {}); }
+};
+
 TEST(logging, file_sink_appends_and_existing_loggers_keep_their_config)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after the folder and so destroyed before it: the settings stop naming a file in the
+    // folder before the folder is removed, and loggers fetched later do not write there.
+    settings_reset reset;
     // The name as --log-file hands it over: the bytes of the command line, here UTF-8.
     const std::string path = dir.filePath(QStringLiteral("Jürgen – 東京.log")).toStdString();
     {
@@ -100,32 +114,30 @@
     EXPECT_EQ(content.rfind("earlier line\n", 0), 0u) << "the file is appended to, not truncated";
     EXPECT_NE(content.find("[logtest.after] [debug] [log_tests.cpp:"), std::string::npos) << content;
     EXPECT_NE(content.find("hello 42"), std::string::npos);
-
-    // Replaces the settings that name a file in this test's folder, so loggers fetched later do
-    // not write there.
-    penwise::log::initialize(L"", true, {});
 }
 
 TEST(logging, unopenable_file_keeps_previous_configuration)
 {
     QTemporaryDir dir; // a folder cannot be opened as a log file
+    // Without a folder the path would be empty, which asks for no file at all and does not throw.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    settings_reset reset;
     penwise::log::initialize(L"unopen:debug", false, {});
     // The call fails on the file, and its level text must not take effect either: a logger fetched
     // afterwards still gets debug from the earlier call, not trace.
     EXPECT_THROW(penwise::log::initialize(L"unopen:trace", false, dir.path().toStdString()), spdlog::spdlog_ex);
     EXPECT_EQ(penwise::log::get_logger("unopen.logger")->level(), lvl::debug);
-    penwise::log::initialize(L"", true, {});
 }
 
 TEST(logging, without_sinks_a_logger_discards)
 {
+    settings_reset reset;
     penwise::log::initialize(L"", false, {});
     auto* logger = penwise::log::get_logger("nosink.logger");
     // Even with no output chosen, the logger holds one sink, and the error logged next has to pass
     // through it without harm.
     EXPECT_EQ(logger->sinks().size(), 1u);
     PENWISE_LOG_ERROR(logger, "dropped");
-    penwise::log::initialize(L"", true, {});
 }
 
 } // namespace
